The concurrent incidents test looks into the spool only once all hooks have finished sending. If an incident reached the spool some time after its send was answered, the test would still pass, as long as the incident was there by the end. Yet the spool promises that a reader finds an entry as soon as it was accepted, and a block should not be answered before that. Please add a case in which several hooks send blocked messages at once, and each one checks right after every answer that its own incident and explanation can already be read.

Today each hook thread builds a record and a message, calls cg_rpc_command1, stores the result and the decision byte in answers, and goes straight on to its next send. Nothing in that loop looks at the spool. The spool is judged elsewhere, in a loop over every hook and every send that expects incidentsOf[eventTime] to be 1. Such a loop can only run when the sending is over, so it judges the final state of the spool and says nothing about the moment of an answer.

That leaves a gap in what the test proves. CIncidentSpool documents that a reader going through the class finds an entry under its name once Add has answered, and that the explanation is on the disk in the same write. The interesting property for a hook is therefore that a block it receives is already backed by a readable incident. If the incident were handed to some background thread and the block answered early, most of those late incidents would still arrive before the final count, and the count would be satisfied.

An example makes this concrete. Take send 4 of hook 3: its event time is 3 * 1000 + 4 + 1, which is 3005. Suppose its incident reached the spool 50 milliseconds after the answer, while hook 3 was already on its next send. Under the present lines the answer is the pair (0, 1), the later count for 3005 is 1, and everything passes. With the new case, hook 3 lists the spool directly after the answer, finds no entry whose event time is 3005, and the expectation for that send fails.

With the program behaving as documented, the same send gives (0, 1) and the lookup finds the entry for 3005 along with its explanation, so the new case passes. I rely on the header here: List and Read wait while a journal's named count is behind its answered count, and this holds for readers in another process too. The test is such a reader, because the journal in question belongs to the host's process.

I considered putting the lookup into the existing hook loop, which would be shorter. I decide against it because the existing case is about many calls being decided together. A hook that lists and reads entries between its sends is slower to come back with the next one, so fewer calls would overlap and that case would exercise the shared flushes less. A separate case keeps the present load as it is and puts the reading under its own, mixed load of writers and readers.

A second case needs the same send, so I move the building of the record, the message and the call into SendOrchid, which returns the result and the decision byte as a pair. The bytes stay the same: for 3005 the record is still {"CHANNEL_NAME":"QQ","event_time":3005}, and the reply buffer is still prefilled with 0xA5. A client that could not be created still yields -1 with the untouched byte, so it still differs from (0, 1). The event time formula stands in two places already and would be needed in a third, so it becomes EventTimeOfSend.

The lookup is HoldsIncident. It lists the spool, reads the entries and compares EventTimeOf of each log text with the wanted event time. It walks the ids from the last to the first, because the header says that names sort by arrival, and the incident of a call that was just answered should be among the newest. That way a hook normally reads only a few entries instead of the whole folder each time.

An entry that cannot be read is passed over during that walk. This does not hide a fault of the hook's own incident: if that entry is broken, no other entry carries its event time, so the function returns false and the expectation fails. A missing explanation also gives false, since the result of ReadExplanation is what the function returns once the entry is found. I do not look for duplicates here, because the existing count of exactly 1 per event time already covers them.

One CIncidentSpool object serves all threads in the new case. The header calls the class thread-safe, and List, Read and ReadExplanation are const, so the object can be const as well. It is constructed before any hook starts, but nothing is read through it until a first send has been answered.

I use 8 hooks with 6 sends each, so 48 incidents in total. That is enough for answers, writes and reads to overlap, while the number of entries to walk stays small. The expectations sit inside the hook threads, which googletest supports on platforms with pthreads, and the rest of the test support depends on fork and waitpid anyway. Checking on the spot also lets each failure name the event time of its send, and a wrong answer is reported separately from a missing incident.

Beyond that, the comment at the top should mention the stronger property, since it describes what the tests establish, and std::pair now appears in a function signature, so I include utility directly. The present expectations all stay, with the same values and messages. What the new case must pin down is the order of events: first the incident and its explanation are readable, then the hook gets its block, even while other hooks are still sending.

@@ -1,6 +1,7 @@
 // Blocked messages sent by many hooks at once through the installed host: the incidents of calls
 // decided together share the spool's flushes, and every blocked send is answered with a block and
-// leaves exactly one incident, with its explanation, in the spool.
+// leaves exactly one incident, with its explanation, in the spool, where a reader finds it as soon
+// as the send is answered.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/spool/IncidentSpool.h"
@@ -42,6 +44,37 @@
   return -1;
 }
 
+// The "event_time" of send `i` of hook `h`: no two sends of a test share one.
+int64_t EventTimeOfSend(int h, int i) { return int64_t(h) * 1000 + i + 1; }
+
+// Sends one message that the policy blocks; answers the call's result and decision byte.
+std::pair<int, int> SendOrchid(cg_rpc_client* client, int64_t eventTime) {
+  const std::string record =
+      R"({"CHANNEL_NAME":"QQ","event_time":)" + std::to_string(eventTime) + "}";
+  const std::string message =
+      Utf16Le("note " + std::to_string(eventTime) + ": the orchid plan, do not forward");
+  char reply[2] = {'\xA5', '\xA5'};
+  uint32_t length = sizeof reply;
+  const int rc = client == nullptr
+                     ? -1
+                     : cg_rpc_command1(client, 6, record.data(), uint32_t(record.size()),
+                                       message.data(), uint32_t(message.size()), reply, &length);
+  return {rc, static_cast<unsigned char>(reply[0])};
+}
+
+// Whether the spool holds the incident of the send at `eventTime`, and its explanation, now.
+bool HoldsIncident(const reportcourier::CIncidentSpool& spool, int64_t eventTime) {
+  const std::vector<std::string> ids = spool.List();
+  // Newest first: the incident of a send just answered is among the last ones.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const cg::Result<reportcourier::SpoolEntry> entry = spool.Read(*id);
+    if (entry.ok() && EventTimeOf(entry->logText) == eventTime) {
+      return spool.ReadExplanation(*id).ok();
+    }
+  }
+  return false;
+}
+
 class ConcurrentIncidents : public HostWithPolicy {
  protected:
   void SetUp() override { StartWithPolicy(Envelope(kPolicy, kNames, kActions)); }
@@ -58,19 +91,7 @@
     hooks.emplace_back([&, h] {
       cg_rpc_client* client = cg_rpc_client_create(socket.c_str(), nullptr, 60000, nullptr);
       for (int i = 0; i < kEach; ++i) {
-        const int64_t eventTime = int64_t(h) * 1000 + i + 1;
-        const std::string record =
-            R"({"CHANNEL_NAME":"QQ","event_time":)" + std::to_string(eventTime) + "}";
-        const std::string message =
-            Utf16Le("note " + std::to_string(eventTime) + ": the orchid plan, do not forward");
-        char reply[2] = {'\xA5', '\xA5'};
-        uint32_t length = sizeof reply;
-        const int rc =
-            client == nullptr
-                ? -1
-                : cg_rpc_command1(client, 6, record.data(), uint32_t(record.size()), message.data(),
-                                  uint32_t(message.size()), reply, &length);
-        answers[size_t(h)].push_back({rc, static_cast<unsigned char>(reply[0])});
+        answers[size_t(h)].push_back(SendOrchid(client, EventTimeOfSend(h, i)));
       }
       if (client != nullptr) cg_rpc_client_destroy(client);
     });
@@ -94,7 +115,7 @@
   }
   for (int h = 0; h < kHooks; ++h) {
     for (int i = 0; i < kEach; ++i) {
-      const int64_t eventTime = int64_t(h) * 1000 + i + 1;
+      const int64_t eventTime = EventTimeOfSend(h, i);
       EXPECT_EQ(incidentsOf[eventTime], 1) << "incidents of the send at " << eventTime;
       incidentsOf.erase(eventTime);
     }
@@ -102,5 +123,28 @@
   EXPECT_TRUE(incidentsOf.empty()) << "incidents no send asked for: " << incidentsOf.size();
 }
 
+TEST_F(ConcurrentIncidents, AnIncidentIsInTheSpoolWhenItsSendIsAnswered) {
+  constexpr int kHooks = 8;
+  constexpr int kEach = 6;
+  const std::string socket = tree_.Path("var/run/dlphostdata.sock");
+  const reportcourier::CIncidentSpool spool(tree_.Path("var/spool/incidents"));
+  std::vector<std::thread> hooks;
+  for (int h = 0; h < kHooks; ++h) {
+    hooks.emplace_back([&, h] {
+      cg_rpc_client* client = cg_rpc_client_create(socket.c_str(), nullptr, 60000, nullptr);
+      for (int i = 0; i < kEach; ++i) {
+        const int64_t eventTime = EventTimeOfSend(h, i);
+        EXPECT_EQ(SendOrchid(client, eventTime), std::make_pair(0, 1))
+            << "the send at " << eventTime;
+        // Looked for at once, while the other hooks are still sending.
+        EXPECT_TRUE(HoldsIncident(spool, eventTime))
+            << "answered before its incident was kept: the send at " << eventTime;
+      }
+      if (client != nullptr) cg_rpc_client_destroy(client);
+    });
+  }
+  for (auto& t : hooks) t.join();
+}
+
 }  // namespace
 }  // namespace cg::testing
